Once a sample is in the runnable folder, sample-writer never copies it there again. Someone who changes a sample's drawing or track therefore keeps seeing the old one unless they delete its folder by hand. Let the command line name samples, by project folder, whose runnable copies are replaced with the new ones. Refuse unknown names before touching any runnable copy. Without names, existing runnable copies stay untouched.

The copy loop in `main` goes through `listSubfolders(samples)` and calls `copyProjectFolder` only when `isFolder(runtimeProjects / folder)` is false. That protects a child's work on a rebuild, but it also means that a sample already present in the runnable folder never picks up a newer version. The program offers no way round this, because `argc != 4` rejects anything beyond the three folders with the usage text and exit code 2.

I accept sample names after the three folders, so the check becomes `argc < 4`. The build can keep passing three arguments: the list of names is then empty, no runnable copy is removed, and the loop copies missing samples as it does now. I considered comparing the two copies and replacing those that differ, but a difference may just as well be a child's work as a changed sample, and the program cannot tell which. A switch that replaces every sample would put more work at risk than the person needs. Naming the sample makes the loss deliberate and limits it to that folder, and the comment at the top has to say that work in the replaced copy goes too.

`copyProjectFolder` refuses a destination that already exists, so the old copy has to go first, through `removeFolderTree`. If the removal fails, the run stops with its own message and exit code 1, rather than leading to a confusing copy error. If the copy fails after the removal, the sample is missing from the runnable folder, and the next successful run supplies it because it is lacking. A named sample that is not there yet is simply copied. Giving OUTPUT_FOLDER and RUNTIME_FOLDER as the same folder does not work with a name, since the removal would delete the source of the copy; the two arguments are meant to be separate folders.

Names are checked against the list of folders just written, not with `isFolder(samples / name)`, because a name such as `..` would probably pass that test and is no sample. All names are checked before the loop starts, so a misspelling in the second name does not leave the first sample already replaced. The samples in the output folder have been written by then, which is harmless.

Take `2016-04-25_00001_vehicle`, the bee template's folder, already present in both places. With three arguments, `isFolder` is true and the copy is skipped, now and afterwards. With that name as a fourth argument, the present code prints the usage text and returns 2; the new code removes the runnable copy, copies the new one and returns 0. With `2016-04-25_00001_vehicel` it prints that no such sample exists and returns 1, leaving the runnable folder's copies alone. A test should pin down these three cases, with a marker file in the runnable copy to show whether it was replaced, and a second, unnamed sample whose marker must survive.

@@ -1,8 +1,9 @@
 // Writes the sample projects afresh into OUTPUT_FOLDER/Projects (what an installation ships),
 // then copies each sample that RUNTIME_FOLDER/Projects lacks into it, so that a rebuild never
-// touches a child's work in the runnable folder.
+// touches a child's work in the runnable folder. Only a SAMPLE named on the command line (by its
+// project folder) is replaced there when it exists already, together with any work done in it.
 //
-// Usage: sample-writer SAMPLES_FOLDER OUTPUT_FOLDER RUNTIME_FOLDER
+// Usage: sample-writer SAMPLES_FOLDER OUTPUT_FOLDER RUNTIME_FOLDER [SAMPLE...]
 // Runs at build time without a display: it only ever works on pixel copies, never on the card.
 
 #include "SampleProjects.h"
@@ -12,6 +13,7 @@
 #include "projects/ProjectFolders.h"
 #include "vehicle/G3DModelProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -62,8 +64,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sample-writer SAMPLES_FOLDER OUTPUT_FOLDER RUNTIME_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: sample-writer SAMPLES_FOLDER OUTPUT_FOLDER RUNTIME_FOLDER "
+                             "[SAMPLE...]\n");
         return 2;
     }
     const fs::path sources = argv[1];
@@ -80,9 +83,24 @@
     if (!writeSamples(sources)) {
         return 1;
     }
-    for (const std::string& folder : listSubfolders(samples)) {
-        if (!isFolder(runtimeProjects / folder) &&
-            !copyProjectFolder(samples / folder, runtimeProjects)) {
+    const std::vector<std::string> written = listSubfolders(samples);
+    const std::vector<std::string> replaced(argv + 4, argv + argc);
+    // A misspelt name stops the run before any runnable copy is replaced.
+    for (const std::string& name : replaced) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) {
+            std::fprintf(stderr, "sample-writer: there is no sample %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& folder : written) {
+        const fs::path runtimeCopy = runtimeProjects / folder;
+        const bool replace =
+            std::find(replaced.begin(), replaced.end(), folder) != replaced.end();
+        if (replace && isFolder(runtimeCopy) && !removeFolderTree(runtimeCopy)) {
+            std::fprintf(stderr, "sample-writer: cannot remove %s\n", runtimeCopy.c_str());
+            return 1;
+        }
+        if (!isFolder(runtimeCopy) && !copyProjectFolder(samples / folder, runtimeProjects)) {
             std::fprintf(stderr, "sample-writer: cannot copy %s into %s\n", folder.c_str(),
                          runtimeProjects.c_str());
             return 1;
